The Table Data dialog loses cell content without saying so. When the selected cell holds more than plain text, for example a line break tag followed by more words, the text field receives only the part before the first "<", and OK then writes the element without the rest. Someone who only wants to change the width can destroy half a cell. The dialog should show the user that the cell has such a remainder and let them keep it when they press OK. Keeping it must be the user's choice, and results must stay as they are when nothing is chosen.

The data loss comes from two steps that are each reasonable alone. FormActivate decodes m_tagText into a TableDataTag and passes it to setValue, and accept overwrites m_tagText with value().build(). TableDataTag::decode is documented to read the content only up to the first "<" after the start tag. Whatever follows that "<" never reaches a control, so value() cannot return it, and the assignment in accept discards the only copy the dialog holds.

Take `<TD>Total<BR>net</TD>` as the stored text. On show, the content field gets `Total`. If the user changes nothing and presses OK, value() carries only `Total`, and with the other fields at their defaults the built element should be `<TD>Total</TD>`. The `<BR>net` part is gone, and nothing in the dialog says so. The user may have opened the dialog only to set a width, which makes the loss easy to miss.

One option is to put the whole inner markup into the text field. I decide against it because the field is filled from tag.content, and the limit at the first "<" is a documented rule of TableDataTag. Changing that rule would alter what decode returns to everyone who uses the struct. A QLineEdit is also a poor place for nested tags that span several lines.

Another option is to keep the remainder automatically on every OK. That protects the data, but it changes the element that callers read through tagText() after an ordinary accept, and some of them may count on a cell with plain content. It also leaves the user no way to replace a marked-up cell with simple text. A check box that starts unchecked gives the choice to the user and leaves the default result alone. Its caption quotes the start of the remainder, so the user can see what is at stake before pressing OK.

The remainder has to be found in the raw text, because the decoded tag no longer has it. A file-local function, restOfCell, looks for `<TD`, then the ">" that ends the start tag, then the next "<". From there it takes everything up to the last `</TD`. If no end tag follows, it takes the text through to its end. For the example it returns `<BR>net`. For `<TD>Total</TD>` the next "<" is the end tag itself, so the result is empty and the box stays hidden.

I use the last end tag rather than the first because a cell can contain a nested table with cells of its own. In `<TD>a<TABLE><TR><TD>b</TD></TR></TABLE></TD>`, the first `</TD` closes the inner cell, and stopping there would cut the table in half. With the last one, the remainder is the complete `<TABLE>` element. The same rule also works when two neighbouring cells are selected, because putting the remainder back before the final end tag restores the second cell.

The class declaration can stay as it is. The check box is a child of the dialog with an object name, and a small lookup function finds it in FormActivate and accept. That is slightly less direct than a member pointer, but only this dialog needs the box, and nothing outside has to know about it. The remainder needs no storage either, since m_tagText still holds the input until accept replaces it.

In accept I insert the remainder into the built string, just before its last `</TD`, instead of appending it to the content of the tag. I have not confirmed whether build() writes the content verbatim or treats special characters in some way, and inserting after the build makes that question irrelevant. The cell dialog always writes an end tag, so the position should exist; if it does not, the remainder goes to the end of the string. With the box checked, the example becomes `<TD>Total<BR>net</TD>` again. If the user changes the field to `Sum`, the result is `<TD>Sum<BR>net</TD>`.

FormActivate unchecks the box each time, because the dialog may be shown again for another cell and an earlier choice should not carry over. It also sets the caption, the tooltip and the visibility from the current text. If accept runs without the dialog ever having been shown, the box is still unchecked and the result is simply value().build(), as it is today. value() and setValue() keep dealing with the TableDataTag alone, so the kept remainder appears only in tagText().

The caption needs some care because it displays arbitrary markup. An ampersand in a check box caption marks a shortcut key, so `&nbsp;` would show wrongly unless each ampersand is doubled. Line breaks are collapsed with simplified(), and anything over 40 characters is shortened to 37 plus three dots. The tooltip holds the full remainder, escaped inside a `<qt>` element, because Qt could otherwise render the tags instead of showing them.

For keyboard users the box comes directly after m_content in the tab chain, before the dialog buttons. While it is hidden, Tab passes over it, so a plain cell still goes from the text field to OK. One point remains to be checked: my search for `<TD` ignores case, and decode probably accepts the same spellings. If decode turns out to be strict about upper case, a lower-case cell would leave the text field empty while the box still offers its remainder.

A test should show the dialog with `<TD>Total<BR>net</TD>`, find the box visible and unchecked, and expect the shortened cell after a plain accept. It should then repeat this with the box checked and expect `<BR>net` before the end tag. A cell with plain text should leave the box hidden, and showing the dialog again after a checked accept should find it unchecked. The nested table is worth a case too, because that is where choosing the wrong end tag would do damage.

@@ -2,7 +2,8 @@
  * Edits one table data cell: alignment, width, spans, border colours and the cell text. Text set
  * by the launcher is decoded into a TableDataTag each time the dialog is shown and pushed into the
  * controls by setValue. On OK the controls are read back by value() and built into a whole
- * element, which replaces the stored tag text.
+ * element, which replaces the stored tag text. The text field takes the cell only up to its first
+ * "<"; if more follows, a check box shows it and lets the user keep it in the built element.
  */
 #include "ttabledatadialog.h"
 #include "bordercolorspanel.h"
@@ -10,6 +11,7 @@
 #include "radiogroup.h"
 #include "updownedit.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -21,6 +23,46 @@
 #include <QVBoxLayout>
 
 namespace lumaro {
+
+namespace {
+
+QString keepRestName() { return QStringLiteral("keepRest"); }
+
+QCheckBox *keepRestBox(const QWidget *dialog)
+{
+    return dialog->findChild<QCheckBox *>(keepRestName(), Qt::FindDirectChildrenOnly);
+}
+
+// The part of the cell that the text field does not take: from the first "<" after the start tag
+// up to the last end tag, or to the end of the text if no end tag follows. The last end tag
+// counts because a nested table has end tags of its own. Empty for a cell of plain text.
+QString restOfCell(const QString &tagText)
+{
+    const auto start = tagText.indexOf(QLatin1String("<TD"), 0, Qt::CaseInsensitive);
+    if (start < 0)
+        return QString();
+    const auto startEnd = tagText.indexOf(QLatin1Char('>'), start);
+    if (startEnd < 0)
+        return QString();
+    const auto first = tagText.indexOf(QLatin1Char('<'), startEnd + 1);
+    if (first < 0)
+        return QString();
+    const auto end = tagText.lastIndexOf(QLatin1String("</TD"), -1, Qt::CaseInsensitive);
+    return tagText.mid(first, end < first ? -1 : end - first);
+}
+
+// One line that quotes the start of the rest; the tooltip has all of it.
+QString keepRestCaption(const QString &rest)
+{
+    QString shown = rest.simplified();
+    if (shown.size() > 40)
+        shown = shown.left(37) + QStringLiteral("...");
+    // A single ampersand would mark a shortcut key.
+    shown.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return QStringLiteral("Keep the rest of the cell: ") + shown;
+}
+
+} // namespace
 
 Ttabledatadialog::Ttabledatadialog(QWidget *parent)
     : TagDialog(parent, helpcontext::TableData)
@@ -55,14 +97,19 @@
     layout->addLayout(top);
     layout->addWidget(m_colors);
     layout->addLayout(textRow);
+    // Shown by FormActivate only for a cell that the text field cannot take whole.
+    auto *keepRest = new QCheckBox(this);
+    keepRest->setObjectName(keepRestName());
+    keepRest->hide();
+    layout->addWidget(keepRest);
     layout->addWidget(buttonBox());
 
     // After the colours the user goes on to the content, then to OK.
     m_colors->setFocusAfterLast(okButton());
     // Tab order runs through the buttons of both groups, the three size edits and the colour
-    // panel's own widgets, with the text field last.
+    // panel's own widgets, with the text field and its check box last.
     setTabChain(m_align->buttons() + m_valign->buttons() + QList<QWidget *>{m_width, m_colspan, m_rowspan}
-                + m_colors->tabWidgets() + QList<QWidget *>{m_content});
+                + m_colors->tabWidgets() + QList<QWidget *>{m_content, keepRest});
     setValue(TableDataTag());
 }
 
@@ -100,6 +147,14 @@
     TableDataTag tag;
     tag.decode(m_tagText);
     setValue(tag);
+
+    // The choice belongs to one cell, so it starts unchecked on each show.
+    const QString rest = restOfCell(m_tagText);
+    QCheckBox *keepRest = keepRestBox(this);
+    keepRest->setChecked(false);
+    keepRest->setText(keepRestCaption(rest));
+    keepRest->setToolTip(QStringLiteral("<qt>") + rest.toHtmlEscaped() + QStringLiteral("</qt>"));
+    keepRest->setVisible(!rest.isEmpty());
 }
 
 QWidget *Ttabledatadialog::firstInput() const { return m_align->button(m_align->checkedIndex()); }
@@ -108,7 +163,13 @@
 {
     // Built before the base accept closes the dialog, so the caller's tagText() sees the new
     // element.
-    m_tagText = value().build();
+    QString built = value().build();
+    if (keepRestBox(this)->isChecked()) {
+        // m_tagText is still the input here; its rest goes between the new text and the end tag.
+        const auto end = built.lastIndexOf(QLatin1String("</TD"), -1, Qt::CaseInsensitive);
+        built.insert(end < 0 ? built.size() : end, restOfCell(m_tagText));
+    }
+    m_tagText = built;
     TagDialog::accept();
 }
 
